The seeded-deal solver test checks too little of the real board while it plays the winning line. After each tap it compares the move count and, when the step names a card, that card's parent. A draw or a stock turn-over is checked by the count alone, and a wrong order or an unopened card passes unnoticed at that step. Only one undo is tried, and only the banner is checked.

Please have the whole layout compared after every tap, with readable failures, and every move taken back to the deal. Boards with cards already on the foundations should be readable too.

The replay loop does two checks after a tap. It asserts that `board->Moves()` equals `i + 1`, and, inside `if (card != nullptr)`, that the card's parent is the container the step names. For a step whose card is -1, the stock's place, `card` is null, so the second check is skipped and the move count is all that is verified.

That leaves real mistakes uncaught at the step that makes them. If a run changed containers with its cards in the wrong order, or if the column card uncovered by a move stayed closed, the tapped card's parent would still be right. The loop would go on, and the fault would probably surface many taps later as a refused tap, far from its cause. A turn-over that put the waste back in the wrong order would go unnoticed in the same way.

The end of the test has a similar gap. It calls `ClickUndo` once and checks that the banner is hidden. The board can take back its whole history, and a seeded game with draws, runs and foundation moves is an ideal exercise for that, yet nothing here checks what an undo puts back.

The model already holds the information I need, because the search plays the same taps on it. What is missing is a way to step the model along the line and to compare it with the real board. The simplest comparison is to construct a fresh `Model` from the board after each tap and set it against the model that followed the line. The constructor stands in the way: its comment says that cards on the foundations are not read and that the piles start out empty, so a second model built after the first foundation move would be wrong.

I therefore let the constructor fill `piles_` from `board.Final`, just as it fills `waste_` from `board.Waste()`. The fixture builds four foundations, which matches the four piles. For a fresh deal the foundations are empty, so the loop adds nothing and the search starts from the same state as before. The constructor's comment has to change with it, since it would otherwise state a restriction that no longer exists.

For the comparison itself, `Key` is the obvious candidate, but it does not suit a check. It appends only `pile.size()` for each foundation, which is fine for recognising a visited state but does not say which cards lie there or in which order. It is also a string of raw byte values, so a failed comparison would print something nobody can interpret. Widening `Key` would change what the search treats as the same state, and I want to leave the search alone.

Instead I add `Layout`, which writes one line per list with the suit symbol and number of each card, deepest first. Closed column cards go in square brackets, so a card that should have been opened shows up as a difference. Since gtest compares the two strings, a failure shows both layouts in a form that can be read directly. Next to it, `After` copies the state, plays one tap on the copy and returns it, so the test advances its model without touching the state it came from.

In the test I keep the model that the search starts from, and record its layout before the first tap. Each step then advances the model with `After(tap.card)`, stores the new layout and compares it with one read from the board. The value -1 needs no special case, because `After` passes it on as the stock's place, the same way the search does. Draws and turn-overs thus get a full check too. The existing move-count and parent checks stay, since they give a shorter message when a tap is refused or lands in the wrong container.

The stored layouts make the undo part almost free. `layouts[0]` is the deal and `layouts[i + 1]` is the state after tap `i`, so after an undo that leaves `left` moves the board must match `layouts[left]`. I run this from the last move down to zero, checking `Moves()` and the hidden banner at each step. The first pass contains the old single undo and its banner check, so that case is not lost.

A small hand-made position pins down the foundation reading separately from the long game. I lay a closed 12 of `/` under an open 4 of `-` in the first column and a 3 of `-` on the first foundation. Under the present constructor the piles of such a model would be empty, so the model would not know that the 4 may go up. With the new lines its layout contains `column 1: [/12] -4` and `foundation 1: -3`. After the tap, the model and the board should both give `column 1: /12` and `foundation 1: -3 -4`, and one undo should restore the first text.

`Lay` gives all the remaining stock cards the same value, so in that position the layout cannot tell one spare from another. That does not matter there, because the tap does not involve the stock and the laid-out cards are what the case is about. In the seeded game the deck is a real one, so the text identifies the cards by their faces.

The cost is modest: one model read and two short strings per tap, and another read per undo. I use `ASSERT_EQ` for the layouts in both loops, because once the board and the model disagree every later comparison would only repeat the same fault. The opening comment also needs to mention the wider checks, so that a reader knows the test covers the whole board and the way back.

@@ -1,6 +1,7 @@
 // A seeded deal played to the win by taps alone. The solver here searches a plain model of the board
 // that follows the same tap rules as the cards; the line it finds is then tapped on the real board, and
-// every tap must send its card where the model said.
+// every tap must send its card where the model said and leave the whole board as the model has it. Then
+// every move is taken back, down to the deal.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -34,8 +35,8 @@
 // last entry is the top card.
 class Model {
 public:
-    // Expects a board with empty foundations, as after a deal: cards lying there are not read, and
-    // the piles start out empty.
+    // Reads the board as it lies, foundations included, so a game can be picked up at the deal or
+    // at any later point.
     explicit Model(const PokerMan& board) {
         const std::vector<PokerBase*>& cards = board.Cards();
         for (const PokerBase* card : cards) values_.push_back({card->type, card->Number});
@@ -48,6 +49,8 @@
         // the stock.
         for (const PokerBase* card : PokerMan::CardsIn(&board.Object())) stock_.push_back(id(card));
         for (const PokerBase* card : PokerMan::CardsIn(board.Waste())) waste_.push_back(id(card));
+        for (size_t f = 0; f < piles_.size(); ++f)
+            for (const PokerBase* card : PokerMan::CardsIn(board.Final[f])) piles_[f].push_back(id(card));
     }
 
     bool Won() const {
@@ -106,6 +109,42 @@
         return key;
     }
 
+    // The state that follows a tap on the card (-1: the stock's place); this one stays as it was.
+    Model After(int card) const {
+        Model next = *this;
+        next.Play(card);
+        return next;
+    }
+
+    // The whole state as text for the checks: a line for each list, deepest card first, with closed
+    // column cards in brackets. Unlike Key, it names the cards on each foundation.
+    std::string Layout() const {
+        std::string text;
+        auto add = [&](int card, bool open) {
+            const PokerValue& v = values_[static_cast<size_t>(card)];
+            text += open ? " " : " [";
+            text += PokerSymbol(v.type);
+            text += std::to_string(v.Number);
+            if (!open) text += ']';
+        };
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            text += "column " + std::to_string(c + 1) + ":";
+            for (const Placed& p : columns_[c]) add(p.card, p.open);
+            text += '\n';
+        }
+        for (size_t f = 0; f < piles_.size(); ++f) {
+            text += "foundation " + std::to_string(f + 1) + ":";
+            for (int card : piles_[f]) add(card, true);
+            text += '\n';
+        }
+        text += "stock:";
+        for (int card : stock_) add(card, true);
+        text += "\nwaste:";
+        for (int card : waste_) add(card, true);
+        text += '\n';
+        return text;
+    }
+
 private:
     struct Placed {
         int card;
@@ -286,9 +325,11 @@
 TEST_F(SolverTest, ASeededDealIsWonByTapsAndTheBannerShows) {
     Build(kWinningSeed);
     std::vector<Step> line;
-    // The model reads the board as it was dealt by Build, so nothing may be tapped before this
-    // point.
-    ASSERT_TRUE(Search(Model(*board), line, 100000)) << "the search found no win for this seed";
+    // Read before the first tap, so the first layout is the deal that the undos must come back to.
+    Model model(*board);
+    ASSERT_TRUE(Search(model, line, 100000)) << "the search found no win for this seed";
+    // Entry n is the layout after n moves.
+    std::vector<std::string> layouts{model.Layout()};
     for (size_t i = 0; i < line.size(); ++i) {
         const Step& tap = line[i];
         PokerBase* card = tap.card >= 0 ? board->Cards()[static_cast<size_t>(tap.card)] : nullptr;
@@ -303,6 +344,10 @@
         if (card != nullptr) {
             ASSERT_EQ(card->Object().Parent(), Container(tap.target)) << "tap " << i;
         }
+        // The other cards too: the order in each list and the column cards that were opened.
+        model = model.After(tap.card);
+        layouts.push_back(model.Layout());
+        ASSERT_EQ(Model(*board).Layout(), layouts.back()) << "tap " << i;
     }
     EXPECT_TRUE(board->IsWon());
     for (int f = 0; f < 4; ++f) {
@@ -317,9 +362,29 @@
     EXPECT_TRUE(board->WinBanner->ActiveSelf());
     // The number shown must equal the length of the line, draws and stock turns included.
     EXPECT_EQ(board->WinText->GetText(), "You won in " + std::to_string(line.size()) + " moves!");
-    // Taking the last move back hides the banner again.
+    // Taking the last move back hides the banner again, and each undo brings back the layout from
+    // before its move, down to the deal.
+    for (size_t left = line.size(); left-- > 0;) {
+        board->ClickUndo();
+        EXPECT_FALSE(board->WinBanner->ActiveSelf()) << "moves left " << left;
+        ASSERT_EQ(board->Moves(), static_cast<int>(left));
+        ASSERT_EQ(Model(*board).Layout(), layouts[left]) << "moves left " << left;
+    }
+}
+
+TEST_F(SolverTest, ABoardWithAStartedFoundationIsReadAndPlayedOn) {
+    Build();
+    Lay({{kClosed, {'-', 4}}}, {{'-', 3}});
+    PokerBase& card = Find("-4");
+    const std::vector<PokerBase*>& cards = board->Cards();
+    const int index = static_cast<int>(std::find(cards.begin(), cards.end(), &card) - cards.begin());
+    const Model before(*board);
+    // The 4 follows the 3 on the foundation, which the model knows only from reading the pile.
+    Tap(card);
+    EXPECT_EQ(card.Object().Parent(), board->Final[0]);
+    EXPECT_EQ(Model(*board).Layout(), before.After(index).Layout());
     board->ClickUndo();
-    EXPECT_FALSE(board->WinBanner->ActiveSelf());
+    EXPECT_EQ(Model(*board).Layout(), before.Layout());
 }
 
 }  // namespace
